When text recognition is asked for and a page has too little text of its own, recognition can still fail outright: the page cannot be rendered, or the recogniser cannot start. If the engine gives no reason of its own, the page then ends as if it had been read whole, so the user never learns that its addresses are missing. Such a page should be reported as incomplete, with a reason in plain words. Its own few characters should be passed on unmended. A memory shortage, or a reason the engine gives, should still be reported as today.

SendPage asks the recogniser for a page when recognition is enabled, the page is loaded and needsRecognition finds its own text unsettled. PageRecogniser::recognise returns an optional, which is empty when the page cannot be rendered or tesseract cannot start with the languages. The present code takes the recognised text and the unsure addresses when there is a value, and records nothing when there is none. The failure is forgotten at that point.

The end of the function decides whether to send PageEvent::incomplete. Its comment promises that whatever the engine or the recognition could not take in is named, never dropped. Yet the reason comes from only three sources: the text for a page that is not loaded, page.leftOut(), and MemoryShortage() when TakeAllocationFailure() is true. A tesseract that does not start is none of these, and leftOut() is about renderings, so it probably stays empty in that case. The promise is therefore broken for exactly the pages that depend on recognition most.

Take page 3 of 10, whose own text is a lone "7", with recognise returning nullopt, leftOut() returning an empty string and no allocation failure. Today the sink gets the Recognising event, and after the page's content incomplete is empty, so only PageEnd follows. With the change, Incomplete for page 3 with the reason "its text could not be recognised" comes just before PageEnd. If leftOut() instead returns "an image of 1000000 x 1000000 pixels was left out", that text is the reason both before and after, even if recognition also failed.

I keep the failure in a local flag, recognitionFailed, set in the else branch of the optional. Deducing it later from empty text would be wrong, because a blank scanned page can be recognised successfully and yield nothing, and it must not be reported as incomplete. Only the empty optional separates "nothing there" from "could not look". Ending the conversion on such a failure would be too harsh, since the pages that follow may well have readable text of their own.

With a third condition the choice of reason deserves its own place, so I put it in a helper, incompleteReason, beside needsRecognition. It gives one reason, as today. The engine's own words come before the general recognition text because they say more about the cause, and a memory shortage replaces either, as it does now. I considered joining several reasons into one string, but that would change the messages of pages that are already reported, for little gain. I also keep TakeAllocationFailure() last and unconditional, because it resets its state on each call: skipping it could charge one page's failure to a later page.

The repair of misread addresses needs to move too. RepairRecognisedText runs today even when recognition returned nothing, so it is applied to the page's own typed characters. The repair assumes recognised text: among other things it treats a capital after a small letter as a likely misreading, which is wrong for typed text. With so few readable characters a visible difference is unlikely, but once failure has its own branch, the repair belongs in the success branch only. Recognised text is mended exactly as before.

Both PDF engines hand their pages over through SendPage, so the poppler and MuPDF paths gain the report together, and its signature stays as it is. The protocol already has the Incomplete event with a free-text reason for the user, so no new message type is needed. One consequence is intended: if tesseract cannot start at all, every page that needed it and has no better reason carries this one.

A test should use a loaded page whose renderGrey never calls its callback, with a recogniser set and almost no text. It should expect Incomplete with the new reason directly before PageEnd. A second case should give leftOut() a text and expect that text alone. A third should cover a blank page that renders properly and expect no Incomplete, provided recognise returns a value for it, which still has to be checked. With no recogniser in the options, the same sparse page should produce no Incomplete either.

@@ -15,6 +15,24 @@
     TextReadability readability;
     readability.examine(QByteArrayView(pageText.data(), static_cast<qsizetype>(pageText.size())));
     return !readability.settled();
+}
+
+// Why the page was not read whole, in words for the user; empty when it was. One reason
+// is given: memory that ran out before anything else, then what the engine says of the
+// page, then a recognition that gave nothing.
+std::string incompleteReason(const EnginePage &page, bool recognitionFailed)
+{
+    // A page that cannot be loaded at all (a page tree that lists itself gives such a
+    // page to either engine) gives no text, as pdftotext gives none, but it is named.
+    std::string reason =
+        page.loaded() ? page.leftOut() : "it cannot be loaded: the file is damaged there";
+    if (reason.empty() && recognitionFailed)
+        reason = "its text could not be recognised";
+    // Asked in any case: the answer is about the time since the last call, and a failure
+    // left unasked would be taken for a later page's.
+    if (TakeAllocationFailure())
+        reason = MemoryShortage();
+    return reason;
 }
 
 } // namespace
@@ -51,15 +69,20 @@
 {
     using protocol::PageEvent;
     std::vector<VotedAddress> unsure;
+    bool recognitionFailed = false;
     if (options.recogniser && needsRecognition(text) && page.loaded()) {
         if (!sink.take(PageEvent::recognising(number, pages)))
             return false;
         if (std::optional<RecognisedPage> recognised = options.recogniser->recognise(page)) {
             text = std::move(recognised->text);
             unsure = std::move(recognised->unsureAddresses);
+            // The typical misreadings of addresses mended where that is unambiguous.
+            text = RepairRecognisedText(QByteArrayView(text.data(), qsizetype(text.size()))).toStdString();
+        } else {
+            // The page could not be rendered, or tesseract could not start. The page keeps
+            // the few characters of its own, unmended: they were typed, not recognised.
+            recognitionFailed = true;
         }
-        // The typical misreadings of addresses mended where that is unambiguous.
-        text = RepairRecognisedText(QByteArrayView(text.data(), qsizetype(text.size()))).toStdString();
     }
     const std::size_t pieceSize = options.pieceSize > 0 ? options.pieceSize : 1;
     for (std::size_t at = 0; at < text.size(); at += pieceSize) {
@@ -83,13 +106,8 @@
                                          {address.alternatives.begin(), address.alternatives.end()})))
             return false;
     }
-    // Whatever the engine or the recognition could not take in is named, never dropped. A
-    // page that cannot be loaded at all (a page tree that lists itself gives such a page
-    // to either engine) gives no text, as pdftotext gives none, but it is named.
-    std::string incomplete =
-        page.loaded() ? page.leftOut() : "it cannot be loaded: the file is damaged there";
-    if (TakeAllocationFailure())
-        incomplete = MemoryShortage();
+    // Whatever the engine or the recognition could not take in is named, never dropped.
+    const std::string incomplete = incompleteReason(page, recognitionFailed);
     if (!incomplete.empty() && !sink.take(PageEvent::incomplete(number, incomplete)))
         return false;
     return sink.take(PageEvent::pageEnd(number));
